The detail page tests check too little of where a title resumes once its player closes. Each simulated player reports places for a single title, moving forward, and the page has no stored place except in the late-load case. Please also cover jumping back, moving on to another title, closing without a report, and finishing or barely starting a title that had a stored place, and extend the late-load coverage to match. The check on where the next start opens must also fail when nothing opens, rather than reading the previous case's value. Program behaviour stays as it is.

These tests drive `Titelsteuerung`, the title detail page, with a virtual clock and a stand-in for the title operations. The part that concerns me is the hand-over when the player closes: the place the player reported becomes the page's `fortsetzenAb()`, the start button's text follows it, and the next start opens there.

The present table in `DerSpielerGibtBeimSchliessenDieStelle` gives each case one id, one position and one duration, and emits `berichtet` twice: first at `f.position - 5`, then at `f.position`. Both reports therefore always name the same title, and the second is always five seconds later. A player that jumps back, or one that moves to another title after reporting for this one, cannot be written as a row at all.

That matters because the rule is specific. The class documents that the last position reported for this title becomes the resume position on closing. A page that kept the largest position, or that let another title's report clear the place, would pass all four present rows. Those are plausible mistakes, and the player window really can move on to another episode without closing.

There is a second weakness in the same loop. After each case it calls `starte(s->fortsetzenAb())` and compares `geoeffnet.back()` with the expected place, but `geoeffnet` is never emptied between cases. The second, third and fourth rows all expect 0. If the start of the third row opened nothing, `back()` would still return the 0 left by the second row, and the check would pass. In the first row, a start that opened nothing would even make the test call `back()` on an empty vector.

I fix this in the fixture, by making `geoeffnet` belong to the page that is currently open: `oeffne` clears it. The loop can then assert that its size is 1 before it looks at the place. I could instead remember the size before each start and compare afterwards, but every test that opens several pages would have to repeat that bookkeeping. The fixture's `SetUp` also goes through `oeffne`, so the first page starts with an empty list as it does now.

The rows need a sequence of reports instead of one position. I give the fixture a small `Bericht` with the title's character, the position and the duration, and each row holds a vector of them. The four present rows keep both of their reports with the same values, for instance 190 and 195 of 200 for the finished film, so no existing case gets weaker. Because several rows now end at the same place, `f.position` no longer identifies a failure, and I give each row a name that goes into `SCOPED_TRACE`.

Take the row that jumps back, with reports for `a` at 150 and then 40.5, both of 200 seconds. The present loop would need a position of 40.5 and would emit 35.5 and 40.5, so the interesting order never occurs. With the sequence, the page must offer 40.5 and say that 2 minutes are left, since 159.5 seconds remain. A page that kept the maximum would offer 150 and fail.

The row that moves on reports `a` at 40.5 of 200 and then `b` at 3600 of 7200. The expected result is again 40.5 with 2 minutes left. This pins the duration as well as the position: taking the length from the other title's report would produce a very different number of minutes, because film `a` has no length of its own here and depends on the reported one.

Next comes the stored place. The table opens `a` without any stored position, so closing with nothing reported and closing with a finished title both end at 0 and cannot be told apart. I add a test on film `b`, whose own length is 7200 seconds, with 5400 stored. The page has to offer 5400 with 30 minutes left after its load, and a player that closes without a report has to leave both as they are.

The same test then reports 12 and, on a fresh page, 7100 of 7200 seconds. The first is barely begun, the second is about 0.986 of the film and so above the watched threshold of 0.97. Both must replace the stored 5400 with 0 and bring back the plain start text. The present rows use 12 and 195 of 200 on a page that already stands at 0, so a page that simply ignored a result of 0 would go unnoticed there.

The late-load test has the same gap. It stores 90, delays the answer by five seconds, closes the player at 150 and checks that 150 survives the load. I leave those expectations in place and add a neighbouring test with three outcomes: a finished title must stay at 0 when the 90 arrives, while no report, or a report for another title, must let the 90 through. A page that recognised a newer place by its being non-zero would fail the first of these. A page that refused every late answer after any close would fail the other two.

Opening a player is written out in several tests as a local `Abspielsteuerung` followed by `begleite`. With more cases needing it, I move the pair into `oeffneSpieler` and keep the player as a fixture member. Lifetime is the point to watch. The member is declared after `s`, so it is destroyed before the page when the test ends, and `oeffne` resets it before it replaces the page. The locals gave the same order, with the player always going first. The test about a player that vanishes without closing keeps its explicit `spieler.reset()`.

I do not let the helpers emit `beendet` on their own, because the tests look at the page between the last report and the close. The check that `fortsetzenAb()` is still 0 while the player is open stays in the loop for the new rows too. I also leave out the case of a player destroyed after a report but without `beendet`, since I would have to check what the page is meant to do with that place before writing an expectation.

Only the tests change, so nothing that uses `Titelsteuerung` notices. The expectations rest on the documented rule for the last report, on the stand-in's answers and on values of the kind the present rows already establish. The comment at the top says what the tests cover, so it gains the stored place that is kept when the player reports none.

@@ -1,6 +1,7 @@
 // The detail's start on a virtual clock with a stand-in for the model's title operations: one start at a
 // time and none while its player is open, and the place the player reported taken as the resume position
-// when it closes (none when finished or barely begun), also against a load that answers later.
+// when it closes (none when finished or barely begun, the stored one kept without a report), also against
+// a load that answers later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,8 +37,16 @@
   client::AppModel modell{{.ausfuehrer = ui::hauptausfuehrer()}};
   test::Titeldienstattrappe dienst{uhr};
   std::unique_ptr<Titelsteuerung> s;
-  // What the page was asked to open.
+  // Where the page now open asked for a player, once per start that got through.
   std::vector<double> geoeffnet;
+  // The window the page opened; it goes before the page does.
+  std::unique_ptr<Abspielsteuerung> spieler;
+  // One progress report of that window, for the film with this letter.
+  struct Bericht {
+    char zeichen;
+    double position;
+    double dauer;
+  };
 
   void SetUp() override {
     modell.items.set(
@@ -48,6 +57,8 @@
   }
 
   void oeffne(char zeichen) {
+    spieler.reset();
+    geoeffnet.clear();
     s = std::make_unique<Titelsteuerung>(modell, dienst);
     s->setzeMediaID(QString(64, QChar::fromLatin1(zeichen)));
     QObject::connect(s.get(), &Titelsteuerung::abspielen,
@@ -56,6 +67,16 @@
     uhr.vorstellenSekunden(0.1);
   }
 
+  void oeffneSpieler() {
+    spieler = std::make_unique<Abspielsteuerung>(modell, dienst, uhr);
+    s->begleite(spieler.get());
+  }
+
+  void berichte(const std::vector<Bericht>& folge) {
+    for (const auto& b : folge)
+      emit spieler->berichtet(QString(64, QChar::fromLatin1(b.zeichen)), b.position, b.dauer);
+  }
+
   std::string starttext() const { return s->starttext().toStdString(); }
 };
 
@@ -72,14 +93,13 @@
   EXPECT_FALSE(s->startLaeuft());
 
   // The window the page opened: while it is there, "Abspielen" and "Von vorn" start nothing.
-  Abspielsteuerung spieler(modell, dienst, uhr);
-  s->begleite(&spieler);
+  oeffneSpieler();
   EXPECT_TRUE(s->spielerOffen());
   s->starte(0);
   s->starte(120);
   uhr.vorstellenSekunden(3);
   EXPECT_EQ(dienst.zahl("playbackURL"), 1u);
-  emit spieler.beendet();
+  emit spieler->beendet();
   EXPECT_FALSE(s->spielerOffen());
   s->starte(0);
   uhr.vorstellenSekunden(3);
@@ -100,50 +120,51 @@
 
 // A window that goes without closing (the program ends) frees the page as well.
 TEST_F(Start, EinVerschwundenerSpielerGibtDieSeiteFrei) {
-  auto spieler = std::make_unique<Abspielsteuerung>(modell, dienst, uhr);
-  s->begleite(spieler.get());
+  oeffneSpieler();
   spieler.reset();
   EXPECT_FALSE(s->spielerOffen());
   EXPECT_EQ(starttext(), texte().text("Abspielen"));
 }
 
 // Closed at a place: "Fortsetzen" with the minutes left (of the length the player reported, the film
-// having none of its own), started from that place; finished, barely begun or another title's place: none.
+// having none of its own), started from that place. The last place reported for this title counts, also
+// before one for another title; finished, barely begun or only another title's place: none.
 TEST_F(Start, DerSpielerGibtBeimSchliessenDieStelle) {
   struct Fall {
-    std::string id;
-    double position;
-    double dauer;
+    std::string name;
+    std::vector<Bericht> berichte;
     double fortsetzenAb;
     std::string text;
   };
-  const std::string a(64, 'a'), b(64, 'b');
+  const std::string weiter = texte().formatiert("Fortsetzen — noch %lld min", {std::int64_t{2}});
+  const std::string abspielen = texte().text("Abspielen");
   for (const auto& f : std::vector<Fall>{
-           {a, 40.5, 200, 40.5, texte().formatiert("Fortsetzen — noch %lld min", {std::int64_t{2}})},
-           {a, 195, 200, 0, texte().text("Abspielen")},
-           {a, 12, 200, 0, texte().text("Abspielen")},
-           {b, 40.5, 200, 0, texte().text("Abspielen")}}) {
+           {"angesehen", {{'a', 35.5, 200}, {'a', 40.5, 200}}, 40.5, weiter},
+           {"zurückgesprungen", {{'a', 150, 200}, {'a', 40.5, 200}}, 40.5, weiter},
+           {"danach ein anderer Titel", {{'a', 40.5, 200}, {'b', 3600, 7200}}, 40.5, weiter},
+           {"zu Ende", {{'a', 190, 200}, {'a', 195, 200}}, 0, abspielen},
+           {"kaum begonnen", {{'a', 7, 200}, {'a', 12, 200}}, 0, abspielen},
+           {"nur ein anderer Titel", {{'b', 35.5, 200}, {'b', 40.5, 200}}, 0, abspielen}}) {
+    SCOPED_TRACE(f.name);
     oeffne('a');
-    Abspielsteuerung spieler(modell, dienst, uhr);
-    s->begleite(&spieler);
-    emit spieler.berichtet(QString::fromStdString(f.id), f.position - 5, f.dauer);
-    emit spieler.berichtet(QString::fromStdString(f.id), f.position, f.dauer);
+    oeffneSpieler();
+    berichte(f.berichte);
     // Nothing changes on the page while the player is open.
-    EXPECT_EQ(s->fortsetzenAb(), 0) << f.position;
-    emit spieler.beendet();
-    EXPECT_EQ(s->fortsetzenAb(), f.fortsetzenAb) << f.position;
-    EXPECT_EQ(starttext(), f.text) << f.position;
+    EXPECT_EQ(s->fortsetzenAb(), 0);
+    emit spieler->beendet();
+    EXPECT_EQ(s->fortsetzenAb(), f.fortsetzenAb);
+    EXPECT_EQ(starttext(), f.text);
     s->starte(s->fortsetzenAb());
     uhr.vorstellenSekunden(0.1);
-    EXPECT_EQ(geoeffnet.back(), f.fortsetzenAb) << f.position;
+    ASSERT_EQ(geoeffnet.size(), 1u);
+    EXPECT_EQ(geoeffnet.back(), f.fortsetzenAb);
   }
 
   // The title's own length counts before the reported one.
   oeffne('b');
-  Abspielsteuerung spieler(modell, dienst, uhr);
-  s->begleite(&spieler);
-  emit spieler.berichtet(QString(64, 'b'), 5400, 7000);
-  emit spieler.beendet();
+  oeffneSpieler();
+  berichte({{'b', 5400, 7000}});
+  emit spieler->beendet();
   EXPECT_EQ(starttext(), texte().formatiert("Fortsetzen — noch %lld min", {std::int64_t{30}}));
 }
 
@@ -153,15 +174,61 @@
   dienst.fortsetzen[std::string(64, 'a')] = 90;
   dienst.fortsetzenVerzoegerung = 5;
   oeffne('a');
-  Abspielsteuerung spieler(modell, dienst, uhr);
-  s->begleite(&spieler);
-  emit spieler.berichtet(QString(64, 'a'), 150, 200);
-  emit spieler.beendet();
+  oeffneSpieler();
+  berichte({{'a', 150, 200}});
+  emit spieler->beendet();
   EXPECT_EQ(s->fortsetzenAb(), 150);
   uhr.vorstellenSekunden(6);
   EXPECT_EQ(dienst.zahl("resumePosition"), 2u);
   EXPECT_EQ(s->fortsetzenAb(), 150);
 }
 
+// The same late load after a title played to its end brings nothing back; without a place for this title
+// it still brings the stored one.
+TEST_F(Start, EineSpaetereLadungGiltOhneGemeldeteStelle) {
+  dienst.fortsetzen[std::string(64, 'a')] = 90;
+  dienst.fortsetzenVerzoegerung = 5;
+  struct Fall {
+    std::string name;
+    std::vector<Bericht> berichte;
+    double fortsetzenAb;
+  };
+  for (const auto& f : std::vector<Fall>{{"zu Ende", {{'a', 195, 200}}, 0},
+                                         {"kein Bericht", {}, 90},
+                                         {"nur ein anderer Titel", {{'b', 150, 200}}, 90}}) {
+    SCOPED_TRACE(f.name);
+    oeffne('a');
+    oeffneSpieler();
+    berichte(f.berichte);
+    emit spieler->beendet();
+    EXPECT_EQ(s->fortsetzenAb(), 0);
+    uhr.vorstellenSekunden(6);
+    EXPECT_EQ(s->fortsetzenAb(), f.fortsetzenAb);
+  }
+}
+
+// A stored place outlives a player that closes without a report, but not one that closes barely begun or
+// finished.
+TEST_F(Start, EineGespeicherteStelleBleibtOhneBericht) {
+  dienst.fortsetzen[std::string(64, 'b')] = 5400;
+  const std::string weiter = texte().formatiert("Fortsetzen — noch %lld min", {std::int64_t{30}});
+  oeffne('b');
+  EXPECT_EQ(s->fortsetzenAb(), 5400);
+  EXPECT_EQ(starttext(), weiter);
+  oeffneSpieler();
+  emit spieler->beendet();
+  EXPECT_EQ(s->fortsetzenAb(), 5400);
+  EXPECT_EQ(starttext(), weiter);
+
+  for (const double position : {12.0, 7100.0}) {
+    oeffne('b');
+    oeffneSpieler();
+    berichte({{'b', position, 7200}});
+    emit spieler->beendet();
+    EXPECT_EQ(s->fortsetzenAb(), 0) << position;
+    EXPECT_EQ(starttext(), texte().text("Abspielen")) << position;
+  }
+}
+
 }  // namespace
 }  // namespace mavo::app
